The damaged-city-file test trusts things it never confirms: that the other-version build has a city file, that the undamaged files pass the check, and that a city file exists before its removal is tested. Confirm these, and report any problems found after the removal.

The closing part of the test writes `good`, then writes `without`, and expects no file named `kCityFileName`. Nothing between the two writes shows that the first one put a city file there. If `WriteData` stopped writing city files altogether, `exists` would be false from the start, `EXPECT_FALSE` would pass, and the check of the remaining files would probably pass too. The removal would then look tested when nothing had been removed. With an `ASSERT_TRUE` on the file's existence straight after the first write, that same failure stops the test at the false premise.

`otherVersion` has a similar gap. `test::Compile` fails the current test on an error but still returns empty files, so `cities` is then an empty optional and execution goes on. The cases that follow probably dereference it to get the other timetable's bytes, which is undefined behaviour on an empty optional. For version `20240102` the compile should succeed and the new assertion changes nothing; if it ever fails, the test ends at `ASSERT_TRUE(otherVersion.cities)` instead of reading a missing value.

The third premise is that the files are sound before they are damaged. A problem already present in `good` would show up mixed in with the damage and be hard to place. I check `good` first, in its own `TempDir`, and write the city file's bytes with `dir.Write` so that they reach the folder even if `WriteData` leaves them out. An empty result from `CheckDataDirectory` is the baseline, and anything else ends the test with the problems printed. I prefer this to another entry in `cases`, because each entry has a `problem` text to look for and a sound file has none.

The final check today only says whether the list is empty, so a failure hides its reason. Keeping the list in `problems` and printing it gives the reason while the condition stays the same. I use assertions rather than expectations for the premises, since the later checks mean little without them. The expectations after the removal remain as strict as they are, and only the test changes.

@@ -62,6 +62,15 @@
     s.version = "20240102\n";
     return test::Compile(s);
   }();
+  ASSERT_TRUE(otherVersion.cities);
+  // Undamaged, the files are sound: what the cases report comes from their damage.
+  {
+    test::TempDir dir;
+    dir.WriteData(good);
+    dir.Write(kCityFileName, *good.cities);
+    const std::vector<std::string> problems = CheckDataDirectory(dir.path());
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  }
   struct Case {
     const char* what;
     std::string bytes;
@@ -93,11 +102,14 @@
   // A build without cities.tsv takes away the city file an earlier build left.
   test::TempDir dir;
   dir.WriteData(good);
+  ASSERT_TRUE(std::filesystem::exists(dir.File(kCityFileName)))
+      << "no city file to take away";
   DataFiles without = good;
   without.cities.reset();
   dir.WriteData(without);
   EXPECT_FALSE(std::filesystem::exists(dir.File(kCityFileName)));
-  EXPECT_TRUE(CheckDataDirectory(dir.path()).empty());
+  const std::vector<std::string> problems = CheckDataDirectory(dir.path());
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
 }  // namespace
